Enrolment::ticked ties each course field to its list column in two steps, through eight position variables declared well away from where the Course is built. A mix-up between two of them would compile unnoticed. Make the column-to-field mapping readable in one spot, with the same courses returned.

ticked first resolves eight column positions into local ints, number through remark, and then builds each Course positionally from those ints. To check that 次数 ends up in sessions and 课时 in hours, I have to match the position in the initialiser to a variable and then that variable to its declaration. All eight variables have the same type, so swapping sessions and hours in either step compiles and puts the wrong figure in the enrolment. The local names add nothing that the column names do not already say.

I want the column name to stand directly at the position of the Course field it fills. A small file-local function beside kTick, taking the list, a row and a column name, does the lookup and the read together, and ticked then needs no position variables. A loop over an array of column names would be shorter, but the fields need different conversions: text, money, whole number, and a plain QVariant for the two dates. Eight explicit values keep those conversions visible. Designated initialisers would also show the mapping, but they would leave the position variables in place.

The cost is that positions are now looked up for each ticked row instead of once per call. fieldIndex is a linear search over the column names, and a sale probably has only a handful of ticked rows, so I accept that here. Rows are still read through valueAt on a const list, so the current row does not move. A column that is absent still gives -1 from fieldIndex, and that value still goes to valueAt as it does now. The comment about field order and Null dates remains true, because the order is unchanged and both dates are still passed on without conversion.

Take a ticked row with 课程编号 C01, 学费 1500.00, 次数 20, 课时 40 and a Null 开课时间. The present lines give number C01, fee 1500.00, sessions 20, hours 40 and a Null start, and the new lines give exactly the same. With no row ticked, both return an empty list. A test should use different values for 次数 and 课时, and for the two dates, so that a swap shows, and should include one course with Null dates. The sale and the payment screen use this result as it is, so nothing else has to change.

@@ -60,6 +60,9 @@
 namespace {
 // The tick column has the same name as the pick-list table itself.
 const QString kTick = QStringLiteral("选择课程");
+
+// One row's value in the column of that name; the list's current row stays where it is.
+QVariant cell(const Dataset& list, int row, const QString& name) { return list.valueAt(row, list.fieldIndex(name)); }
 } // namespace
 
 bool toggleCurrent(Dataset& pickList) { return WorkList::toggle(pickList, kTick); }
@@ -91,21 +94,17 @@
 QList<Course> ticked(const Dataset& pickList)
 {
     QList<Course> out;
-    const int number = pickList.fieldIndex(QStringLiteral("课程编号"));
-    const int name = pickList.fieldIndex(QStringLiteral("课程名称"));
-    const int start = pickList.fieldIndex(QStringLiteral("开课时间"));
-    const int end = pickList.fieldIndex(QStringLiteral("结束时间"));
-    const int fee = pickList.fieldIndex(QStringLiteral("学费"));
-    const int sessions = pickList.fieldIndex(QStringLiteral("次数"));
-    const int hours = pickList.fieldIndex(QStringLiteral("课时"));
-    const int remark = pickList.fieldIndex(QStringLiteral("其它说明"));
     // The values follow the order in which Course declares its fields. Both dates stay QVariants,
     // so a Null for no time limit survives into the enrolment.
     for (int r : WorkList::tickedRows(pickList, kTick))
-        out.append({Values::asString(pickList.valueAt(r, number)), Values::asString(pickList.valueAt(r, name)),
-                    pickList.valueAt(r, start), pickList.valueAt(r, end), Values::asMoney(pickList.valueAt(r, fee)),
-                    Values::asInt(pickList.valueAt(r, sessions)), Values::asInt(pickList.valueAt(r, hours)),
-                    Values::asString(pickList.valueAt(r, remark))});
+        out.append({Values::asString(cell(pickList, r, QStringLiteral("课程编号"))),
+                    Values::asString(cell(pickList, r, QStringLiteral("课程名称"))),
+                    cell(pickList, r, QStringLiteral("开课时间")),
+                    cell(pickList, r, QStringLiteral("结束时间")),
+                    Values::asMoney(cell(pickList, r, QStringLiteral("学费"))),
+                    Values::asInt(cell(pickList, r, QStringLiteral("次数"))),
+                    Values::asInt(cell(pickList, r, QStringLiteral("课时"))),
+                    Values::asString(cell(pickList, r, QStringLiteral("其它说明")))});
     return out;
 }
 
